EditMessage notes the position of a history entry, opens the dialog, and after OK writes to whatever stands at that position by then. If the history or the current condition changes while the dialog is open, the new text and time can overwrite a different message, and the call still reports success.

The user's change should reach the entry that was opened, even if it has moved. If that entry is gone, has been altered meanwhile, or the condition was switched, nothing should be changed, the result should be FALSE, and the operation log should say so. The history's lock must also be released when copying a text fails.

EditMessage works in two steps with a dialog between them. First it takes the history's lock, copies the entry's time and text, and releases the lock. Then it runs CHisMsgFreeDlg, and on IDOK it calls ApplyEditedMessage with the same index. The only thing carried from the first step to the second is the index, and the comment above the last call says openly that the entry is looked up again by index.

An index is a weak way to remember an entry across a modal dialog. Releasing the lock before DoModal is deliberate, so that the history is not blocked while the user types, but it also means that the history may change in that time. CHisMsgInfo offers RemoveBefore, KeepLast and SortByTime, and each of them can move an entry. A modal dialog probably keeps dispatching messages as well, so a message from another program can probably be added while it is open.

Take a history with three entries: 1000 "start", 5250 "valve" and 9000 "stop". The user opens index 1, so the dialog gets 5 seconds and "valve". While it is open, the oldest entry is dropped, and index 1 now holds 9000 "stop". The user types "valve open" and presses OK. Under the present lines "stop" becomes 5000 "valve open", "valve" stays at 5250, and the result is TRUE. One message is lost, and nothing tells the user.

There is a milder form of the same fault. If the user had opened index 2 and the first entry had been dropped, GetAt(2) would give null and the result would be FALSE, although "stop" still exists at index 1. So the present lookup can miss the right entry as well as hit the wrong one.

The cure is to remember the entry by what it holds. I keep its full TimeMil and its Message in a small EntrySnapshot, taken under the first lock. After OK, FindEntry compares entries with that snapshot and gives the position where the entry stands now, or -1. In the first example position 1 holds 9000 and does not match 5250, the search finds position 0, and "valve" becomes 5000 "valve open" while "stop" is left alone.

The snapshot has to hold milliseconds and not the seconds that the dialog shows. Two messages within the same second are distinct entries, and 5250 and 5700 would both read as 5. The division by 1000 therefore moves to the place where the dialog is constructed. The milliseconds are still dropped when the change is stored, because ApplyEditedMessage still multiplies whole seconds by 1000.

I considered keeping the CHisMsgDat pointer, since the records are held by unique_ptr and a record keeps its address when the list is reordered. But once a record is freed, a new one may get the same address, and the comparison would then accept the wrong message. Copying a whole history over this one would probably create new records too, and a perfectly good entry would no longer be recognised. Searching by time alone with CHisMsgInfo::Find is also not enough: stored times are cut to whole seconds, so two changed entries can end up with equal times.

Two entries with the same time and the same text cannot be told apart by the snapshot. FindEntry therefore tries the old position first and searches from the front only if that fails. In an unchanged history this always gives the entry that the user opened, even if an identical one stands before it. It also means that the ordinary case costs one comparison.

An entry whose time or text was altered while the dialog was open no longer matches, so the user's change is refused. The present lines would overwrite it. I think refusing is right here, because the user decided on the basis of a text that is no longer there. The result is FALSE, which callers already have to handle for a missing entry and for Cancel.

The current condition can be switched too, through SetCurrentCondition, and ApplyEditedMessage reads m_condition afresh. With the present lines the change would then go into another measurement's history at the same index. After the dialog I compare the address of the current condition's HisMsg with the history that was opened, and go on only if they are the same. The old history is not followed in the other case, since it may no longer exist.

Finding the position and writing to it must happen under one lock, or the same gap would open again on a smaller scale. ApplyEditedMessage takes the lock itself, and CHisMsgInfo uses a recursive mutex, so the same thread may call it while already holding the lock. That lets EditMessage reuse the method, including its conversion to milliseconds. When FindEntry gives -1, GetAt gives null for it, ApplyEditedMessage returns FALSE, and no separate test is needed.

The explicit Lock and Unlock pairs do not suit this. Both methods copy a std::string between the two calls, and if that copy throws, the lock is never released. A return from inside the locked part would have the same effect. A small HistoryLock class that locks in its constructor and unlocks in its destructor covers both cases. In ApplyEditedMessage the lock is then held until the return, so the comment about the pointer after the unlock no longer applies and goes.

FALSE after OK would look like Cancel to a caller, so I write a line to the operation log when the change could not be stored. That call is placed after the inner block, because writing to a file may take time and this method should not hold the history's lock meanwhile. Cancel and an index without an entry return earlier and log nothing.

A test needs something that changes the history while the dialog is open, just before it is confirmed. It should pin down that a removed earlier entry leaves the change on the right message and its neighbour untouched. It should also check that removing or altering the opened entry gives FALSE with the remaining entries unchanged, and that switching the condition leaves the histories of both conditions as they were. The plain cases, with OK and Cancel on an unchanged history, must give what they give today, including the time in whole seconds.

@@ -2,8 +2,10 @@
  * Adds messages to the history of the current condition and changes entries there.
  * AddPresetMessage and TakeRemoteMessage each make a record and pass it to SyncMessageHistory,
  * which publishes it and then sends the notifications. Editing takes another path: it changes the
- * entry in place under the history's lock and notifies nobody. The condition and scan pointers are
- * borrowed and have to outlive their use here.
+ * entry in place under the history's lock and notifies nobody. EditMessage leaves the history
+ * unlocked while its dialog is open and afterwards looks for the entry by its former time and text,
+ * not by its position alone. The condition and scan pointers are borrowed and have to outlive their
+ * use here.
  */
 #include "app/shared/CMessageServices.h"
 
@@ -20,15 +22,58 @@
 #include "win/kernel/DialogResults.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Holds the history's lock until the end of the scope, whichever way the scope is left.
+class HistoryLock {
+public:
+    explicit HistoryLock(const CHisMsgInfo& history)
+        : m_history(history)
+    {
+        m_history.Lock();
+    }
+    ~HistoryLock() { m_history.Unlock(); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    const CHisMsgInfo& m_history;
+};
 
 // Calling an empty std::function would throw, so an unset notification is skipped.
 void Notify(const std::function<void()>& notification)
 {
     if (notification)
         notification();
+}
+
+// What an entry held when its dialog was opened. Positions shift and a freed record's address can
+// be used again, so the entry is recognised by its contents.
+struct EntrySnapshot {
+    INT64 TimeMil = 0;
+    std::string Message;
+};
+
+// The position of the remembered entry, or -1 when the history holds no entry like it any more.
+// The caller holds the lock, since the answer is good only until the lock is released.
+int FindEntry(const CHisMsgInfo& history, int index, const EntrySnapshot& before)
+{
+    const auto matches = [&](int position) {
+        const CHisMsgDat* entry = history.GetAt(position);
+        return entry && entry->TimeMil == before.TimeMil && entry->Message == before.Message;
+    };
+    // The old position comes first, so an equal entry further up is not taken in its place.
+    if (matches(index))
+        return index;
+    const int count = history.GetCount();
+    for (int position = 0; position < count; ++position) {
+        if (matches(position))
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,15 +146,13 @@
     if (!m_condition || !m_condition->GetCondition())
         return FALSE;
     CHisMsgInfo& history = m_condition->GetCondition()->HisMsg;
-    history.Lock();
+    const HistoryLock lock(history);
     CHisMsgDat* entry = history.GetAt(index);
     if (entry) {
         entry->Message = text;
         // Whole seconds become milliseconds: an entry at 5250 edited with 5 seconds ends at 5000.
         entry->TimeMil = seconds * 1000;
     }
-    history.Unlock();
-    // After the unlock the pointer is compared with null but no longer followed.
     return entry ? TRUE : FALSE;
 }
 
@@ -118,21 +161,30 @@
     if (!m_condition || !m_condition->GetCondition())
         return FALSE;
     CHisMsgInfo& history = m_condition->GetCondition()->HisMsg;
-    history.Lock();
-    const CHisMsgDat* entry = history.GetAt(index);
-    // Time and text are copied under the lock, which is then released, so the history is not
-    // blocked while the dialog is open.
-    const INT64 seconds = entry ? entry->TimeMil / 1000 : 0;
-    const std::string text = entry ? entry->Message : std::string();
-    history.Unlock();
-    if (!entry)
-        return FALSE;
-    CHisMsgFreeDlg dialog(seconds, parent);
+    EntrySnapshot before;
+    {
+        // Time and text are copied under the lock, which ends with this block, so the history is
+        // not blocked while the dialog is open.
+        const HistoryLock lock(history);
+        const CHisMsgDat* entry = history.GetAt(index);
+        if (!entry)
+            return FALSE;
+        before = { entry->TimeMil, entry->Message };
+    }
+    CHisMsgFreeDlg dialog(before.TimeMil / 1000, parent);
     dialog.SetTitle("メッセージ変更");
-    dialog.SetMessage(text);
+    dialog.SetMessage(before.Message);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    // Looks the entry up again by index under a new lock, and gives FALSE if there is none any
-    // more.
-    return ApplyEditedMessage(index, dialog.GetMessage(), dialog.GetTime());
+    BOOL changed = FALSE;
+    // Another condition may be the current one by now; its history must not get the change.
+    if (m_condition && m_condition->GetCondition() && &m_condition->GetCondition()->HisMsg == &history) {
+        // One lock covers the search and the change. ApplyEditedMessage takes it a second time,
+        // which the recursive mutex allows, and gives FALSE for position -1.
+        const HistoryLock lock(history);
+        changed = ApplyEditedMessage(FindEntry(history, index, before), dialog.GetMessage(), dialog.GetTime());
+    }
+    if (!changed)
+        WriteLog("変更するメッセージが履歴にありません: メッセージは変更されません\n");
+    return changed;
 }
